The hex-length tests say that the reader serves streams, but they barely test it that way. The example for a lead announcing five length bytes already contains those bytes, so a reader that waits for them before rejecting the lead would pass. Failed reads are checked with the position at 0, so a reset to 0 would go unnoticed. Please cover the written lengths cut short at each point, failures at a later position, and a run of fields arriving in two parts, split at every possible place. A stream reader that misjudges these cases hangs or loses data.

The hex-length reader has a tri-state form because a stream reader has to choose between waiting and giving up. `hlr_NeedMore` means that later bytes may complete the length, and `hlr_Bad` means that they cannot. The tests state this in their comments, but several of their inputs do not separate a correct reader from a slightly wrong one. I want to close that gap in the tests and leave the codec as it is.

The clearest case is the lead "85". The comment says that a lead asking for five bytes is Bad, not NeedMore, because no further input can make it valid. Its input is "85000000000001", which already holds every byte that the lead announces. Suppose a reader first checks whether the announced bytes are present and rejects the count afterwards. It returns `hlr_Bad` for this text and passes. Given only "85", the same reader returns `hlr_NeedMore`, and a connection would sit waiting for bytes that cannot help. Under the contract in the header, "85" alone has to be `hlr_Bad`, so I check exactly that text next to the long one.

The opposite mistake is to give up too early. The table in `WritesAndReadsBack` already holds good texts of different widths, so I reuse it instead of writing a second list of truncated strings. For each text I try every proper prefix, starting with the empty one, and expect `hlr_NeedMore` with `pos` still 0. For "82012C" these are the empty text, "8", "82", "820", "8201" and "82012". Today the loop reads this text whole and gets 300, but it asks nothing about those six prefixes. The odd-length ones matter because a stream can stop between the two digits of a byte.

In the same loop, the bool form is checked for its result and its value, but not for where it leaves `pos`. The tri-state form has that check just above. A `PLXReadHexLength` that returned 300 and left `pos` at 0 would pass today, although a caller would then read the same length again. The same size comparison after the bool read fixes that.

Failed reads have a similar blind spot. `ReaderRejectsAndWaits` compares `pos` with 0 after its failures, and `pos` was 0 before them. A reader that resets the position to 0 cannot be told from one that leaves it alone. I therefore start at 2 in "0482FF", where the length at that place is cut short, and in "04G1", where it is wrong. The expected results are `hlr_NeedMore` and `hlr_Bad`, and `pos` must be 2 after both. A resetting reader gives 0 there and fails.

These checks still treat lengths one at a time, while a stream carries fields one after another. I add a small helper, `TakeFields`, which takes complete fields off the front of a buffer with `PLXReadHexLengthField`, erases what it consumed, and asks `PLXTryReadHexLength` whether the remainder may still become valid. An incomplete value is fine at that point: for a remainder of "04La" the length itself reads as `hlr_Ok`, so the helper keeps the four characters and returns true. Its loop ends because each successful read consumes at least the two digits of a length, and an empty remainder cannot be read.

The stream test joins five fields and splits the result at each position from 0 to its full size. The values are "Land", an empty one, "81FF", 128 bytes and 300 bytes. The value "81FF" looks like a length, so a reader that stops in the wrong place would misread it. The two long values have prefixes of more than two digits, "8180" and "82012C". Whatever the split, the first part must not be judged wrong, and after the second part the fields must equal the ones sent, with nothing left in the buffer. I prefer trying every split to a few chosen ones, because the stream is only a few hundred bytes long and the loop needs no judgement about which splits are interesting.

The end of a stream by error needs a check too. For "04LandG1" the helper must deliver "Land", return false, and leave "G1" in the buffer. This pins down that a wrong length does not cost the field in front of it.

I deliberately stay within what the header promises. It does not say what the length variable holds after a failed read, so I do not assert it. It is also not explicit about a text such as "82G", which is both incomplete and wrong, so I leave that out as well. The only other thing needed is the `<vector>` include for the lists of fields. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/client_lists.h"
 
@@ -36,6 +37,15 @@
         // The bool form must agree with the tri-state form on every good text.
         ASSERT_TRUE(PLXReadHexLength(text, pos, back)) << text;
         EXPECT_EQ(back, value);
+        EXPECT_EQ(pos, std::string(text).size());
+        // Cut short at any point, even inside a byte, the text is one to wait for.
+        for (std::size_t cut = 0; cut < std::string(text).size(); ++cut) {
+            pos = 0;
+            EXPECT_EQ(PLXTryReadHexLength(std::string_view(text, cut), pos, back),
+                      TPLXHexLengthRead::hlr_NeedMore)
+                << text << " cut to " << cut;
+            EXPECT_EQ(pos, 0u);
+        }
     }
 }
 
@@ -51,6 +61,8 @@
     pos = 0;
     // A lead asking for five bytes is Bad, not NeedMore: no further input can make it valid.
     EXPECT_EQ(PLXTryReadHexLength("85000000000001", pos, v), TPLXHexLengthRead::hlr_Bad);
+    // The lead alone is Bad as well, or a stream reader would wait for those bytes in vain.
+    EXPECT_EQ(PLXTryReadHexLength("85", pos, v), TPLXHexLengthRead::hlr_Bad);
     EXPECT_EQ(PLXTryReadHexLength("G1", pos, v), TPLXHexLengthRead::hlr_Bad);
     EXPECT_EQ(PLXTryReadHexLength("81G1", pos, v), TPLXHexLengthRead::hlr_Bad);
     // A text cut short returns NeedMore, so a stream reader waits; "82FF" announces two bytes but
@@ -62,6 +74,12 @@
     EXPECT_FALSE(PLXReadHexLength("82FF", pos, v));
     EXPECT_FALSE(PLXReadHexLength("G1", pos, v));
     EXPECT_EQ(pos, 0u);
+    // Past the start of a text, a failure leaves pos where it was instead of resetting it to 0.
+    pos = 2;
+    EXPECT_EQ(PLXTryReadHexLength("0482FF", pos, v), TPLXHexLengthRead::hlr_NeedMore);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(PLXTryReadHexLength("04G1", pos, v), TPLXHexLengthRead::hlr_Bad);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(HexLength, FieldsCarryTheirBytes) {
@@ -82,5 +100,44 @@
     EXPECT_EQ(pos, 0u);
 }
 
+// Takes the complete fields off the front of a stream buffer and keeps the rest for later input.
+// False when the rest starts with a length that no further input can make valid.
+bool TakeFields(std::string& rBuffer, std::vector<std::string>& rFields) {
+    std::size_t pos = 0;
+    std::string_view value;
+    while (PLXReadHexLengthField(rBuffer, pos, value)) {
+        rFields.emplace_back(value);
+    }
+    rBuffer.erase(0, pos);
+    pos = 0;
+    std::uint32_t length = 0;
+    return PLXTryReadHexLength(rBuffer, pos, length) != TPLXHexLengthRead::hlr_Bad;
+}
+
+TEST(HexLength, StreamGivesFieldsWhereverItIsCut) {
+    // Among them an empty value, one that looks like a length, and two with longer prefixes.
+    const std::vector<std::string> sent = {"Land", "", "81FF", std::string(128, 'x'),
+                                           std::string(300, 'y')};
+    std::string stream;
+    for (const std::string& text : sent) {
+        stream += PLXHexLengthField(text);
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::string buffer = stream.substr(0, cut);
+        std::vector<std::string> got;
+        ASSERT_TRUE(TakeFields(buffer, got)) << cut;
+        buffer += stream.substr(cut);
+        ASSERT_TRUE(TakeFields(buffer, got)) << cut;
+        EXPECT_EQ(got, sent) << cut;
+        EXPECT_TRUE(buffer.empty()) << cut;
+    }
+    // A wrong length ends the stream, but the field before it still arrives.
+    std::string buffer = PLXHexLengthField("Land") + "G1";
+    std::vector<std::string> got;
+    EXPECT_FALSE(TakeFields(buffer, got));
+    EXPECT_EQ(got, std::vector<std::string>{"Land"});
+    EXPECT_EQ(buffer, "G1");
+}
+
 } // namespace
 } // namespace plx
